The tests of the page "Ergebnisse exportieren" show that all three kinds of file start ticked, but they do not show that the DSV box and the club box each decide for themselves what is written. An export that ignored either tick would go unnoticed. Please cover both cases: with the DSV kind alone the folder holds the meet's file only, and with the club kind alone it holds the two club files only. The refusal test should also show straight after the meet without times that the folder is still empty.

The loop in the first test reads the three boxes `#CHE_WKERGEXP_DSV`, `#CHE_WKERGEXP_VEREIN` and `#CHE_WKERGEXP_LENEX` and expects state 1 for each. That proves the starting state and nothing about the effect of a tick. The expected list of files that closes this test contains `2024-06-02-Kiel-Pr.dsv7`, and the club files probably stand beside it because both DSV kinds stay ticked there. If the page wrote the club files without looking at `#CHE_WKERGEXP_VEREIN`, a test with that box ticked could not tell the difference.

The direct answer is one export per kind with the other two boxes unticked, followed by a look into the folder. I put the shared steps into a fixture helper, `exportOnly`. It opens the page, types `dir` into the folder field, chooses the meet with times, clicks each box other than the wanted one and presses the export button. It returns the heading of the box that follows, so each test can say what it expects of the message. The names of the three boxes move into `kKinds` in the fixture, and the loop in the first test reads them from there, so the starting state and the helper work on the same set.

The helper relies on every kind starting ticked, because one click on each other box then unticks it. I do not want that to remain a silent assumption, so the helper reads all three states after the clicks and expects 1 for the wanted kind and 0 for the others. This comes after all the clicks rather than inside the clicking loop. If a click on one box altered another, the check would see the final state, which is the one the export uses.

Take the DSV kind alone. Under the present lines no export with that choice is pinned next to the state loop, which only reports 1, 1 and 1. With the helper the states are 1, 0 and 0, and `files()` must give exactly `2024-06-02-Kiel-Pr.dsv7`. For the club kind alone the states are 0, 1 and 0, and `files()` must give `2024-06-02-Kiel-Pr-SVNord.dsv7` and `2024-06-02-Kiel-Pr-TSVSued.dsv7`. The meet in the fixture data has two clubs, which is where the two files come from. An export that ignored either tick would put a surplus name into one of these lists and fail.

I considered running both choices in one test, one export after the other. That would need the folder emptied in between, and it would depend on the page staying open after a successful export, which still has to be checked. Two tests avoid both points, since each begins with a fresh program state and therefore with all boxes ticked again. They also name the broken kind directly when one fails.

The messages need some care. For the two club files I expect the heading to begin with "Der Dateiexport ist abgeschlossen. 2 Dateien wurden geschrieben.", since the count is plural. For a single file the wording is probably singular, and I do not want to guess at it, so that test pins only the first sentence and leaves the number to the list of files. Neither test compares the rest of the heading, so remarks about starts without a ranking do not matter here. I leave LENEX on its own out, because the name of its file is not something I can derive from these checks.

In the refusal test `files().empty()` is asked once, after both attempts, and the comment there says that this covers the meet without times as well. It does catch a stray file, but a failure does not say which attempt wrote it. Asking the same question right after the message "es wurde keine Datei geschrieben." ties it to the first attempt. The closing check stays, and its comment now speaks of the missing folder alone.

One assumption remains to be confirmed when the tests run: the club kind must be usable while the DSV kind is unticked. The page treats them as separate kinds with a box each, so this is probably so. No program code changes, and every present check keeps its expected value.

@@ -63,6 +63,22 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
     settle();
   }
+  // The check boxes of the kinds of file.
+  static constexpr const char* kKinds[] = {"#CHE_WKERGEXP_DSV", "#CHE_WKERGEXP_VEREIN", "#CHE_WKERGEXP_LENEX"};
+  // Exports the meet with times into dir with this kind alone ticked; the heading of the box that
+  // follows. Every kind starts ticked, so one click on each other box unticks it.
+  std::string exportOnly(const std::string& kind) const {
+    open();
+    type("#STR_WKERGEXP_ORT", dir);
+    meet("Ostseepokal");
+    for (const char* box : kKinds)
+      if (kind != box) tick(box);
+    // Read after all clicks, so a click that altered another box would show.
+    for (const char* box : kKinds) EXPECT_EQ(state(box), kind == box ? 1 : 0) << box;
+    const auto boxes = press("#BUT_WKERGEXP_EXPORT", {1});
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0].heading;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const rt::FsEntry& e : rt::fsList(dir)) out.push_back(e.name);
@@ -79,8 +95,7 @@
   open();
   EXPECT_EQ(rt::guiMenuItemText(kUiMenuMeet, kMenuItem), "Ergebnisse exportieren");
   // Every kind starts ticked; the folder starts at the last path.
-  for (const char* box : {"#CHE_WKERGEXP_DSV", "#CHE_WKERGEXP_VEREIN", "#CHE_WKERGEXP_LENEX"})
-    EXPECT_EQ(state(box), 1) << box;
+  for (const char* box : kKinds) EXPECT_EQ(state(box), 1) << box;
   EXPECT_EQ(text("#STR_WKERGEXP_ORT"), "/tmp/");
   answer = dir;
   click("#BUT_WKERGEXP_ORT");
@@ -101,6 +116,20 @@
                                                "2024-06-02-Kiel-Pr.dsv7"}));
 }
 
+TEST_F(WkergexpPageTest, DsvKindAloneWritesTheFileOfTheMeetOnly) {
+  const std::string said = exportOnly("#CHE_WKERGEXP_DSV");
+  // The number of files is left to the list below.
+  EXPECT_EQ(said.find("Der Dateiexport ist abgeschlossen."), 0u) << said;
+  EXPECT_EQ(files(), (std::vector<std::string>{"2024-06-02-Kiel-Pr.dsv7"}));
+}
+
+TEST_F(WkergexpPageTest, ClubKindAloneWritesTheFilesOfTheClubsOnly) {
+  const std::string said = exportOnly("#CHE_WKERGEXP_VEREIN");
+  EXPECT_EQ(said.find("Der Dateiexport ist abgeschlossen. 2 Dateien wurden geschrieben."), 0u) << said;
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"2024-06-02-Kiel-Pr-SVNord.dsv7", "2024-06-02-Kiel-Pr-TSVSued.dsv7"}));
+}
+
 TEST_F(WkergexpPageTest, MeetWithoutTimesAndFolderThatCannotBeWrittenSayWhyAndWriteNothing) {
   open();
   type("#STR_WKERGEXP_ORT", dir);
@@ -109,6 +138,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading, "Die Veranstaltung enthält noch keine Zeiten. Es gibt keine Ergebnisse zu exportieren; "
                               "es wurde keine Datei geschrieben.");
+  // Checked before the next attempt, so a stray file is laid to the meet without times.
+  EXPECT_TRUE(files().empty());
   meet("Ostseepokal");
   // The keys add to the text already there. As dir ends in a slash, the field now names a
   // subfolder that SetUp never made.
@@ -116,7 +147,7 @@
   boxes = press("#BUT_WKERGEXP_EXPORT", {1});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading, "Der Speicherort " + dir + "fehlt ist kein vorhandener Ordner.");
-  // Checked once after both attempts, so it covers the meet without times as well.
+  // Nor did the attempt with the missing folder leave anything in dir, not even that folder.
   EXPECT_TRUE(files().empty());
 }
 
